The storage page misreads a `cordashe` package that someone has edited by hand. The sharing service counts as off only for `enabled` set to `0`, so `off` or `false` still shows it as running. A share whose `proto` is one option, such as `samba webdav`, appears under neither protocol. Blanks around the WebDAV port or a share name reach the page unchanged.

Accept UCI's usual words for "off", protocols separated by white space within one value, and padded ports and share names. A port of only blanks should mean the default. Share paths must stay exactly as written.

The storage page takes its Samba and WebDAV information from the `cordashe` package, and two small helpers, `SharingOn` and `Offers`, decide whether the service is on and which shares offer a protocol. Both helpers assume one particular way of writing the file. That assumption probably holds when a tool writes the package. UCI files are also edited by hand, though, and UCI allows more than one spelling for the same setting.

`SharingOn` fetches `enabled` from `@global[0]` and reports the service as off only if the value was found and its trimmed text equals `0`. The words `no`, `off`, `false` and `disabled` therefore all leave the service on. The program already has a definition of a false UCI value: `uci::Tree::GetBool` is documented to read exactly `0`, `no`, `off`, `false` and `disabled` as false, case-sensitively. An administrator who writes one of the last four probably expects the same meaning here.

`Offers` has a similar gap. It gets the values of `proto` and looks for one that equals the protocol name as a whole. That works for one `list proto` line per protocol. With `option proto 'samba webdav'` there is a single value, `samba webdav`, which equals neither `samba` nor `webdav`. Such a share is skipped in the Samba list and is passed over when the WebDAV path is chosen.

The remaining two values are smaller cases of the same problem. `webdav_port` is copied as it stands, and the fallback to `kDefaultWebdavPort` applies only when the text is completely empty, so a value made of blanks counts as a port. The share name is copied untrimmed as well. `enabled` is trimmed before it is compared, so the present code is not even consistent with itself.

For the switch, the obvious wish is to call `GetBool`, but it is a member of `Tree`, and the default tree is offered only through the free functions `LoadConfig`, `Get`, `GetLast` and `GetSections`. Building a private tree just for one boolean would mean a second load of the package beside the default tree that every other value comes from. `GetBool` also returns false together with a "not recognised" flag for unknown words, which would still need interpreting. A short constant array, `kOffWords`, with the same five words is simpler, and its comment names `GetBool` as the reference.

The default direction has to survive: the service counts as on unless it is switched off explicitly, and a missing package counts as on. `SharingValue` returns an empty string when nothing is found, because `GetLast` gives an empty text in that case. The empty string is not in `kOffWords`, so `SharingOn` still returns true without testing the found flag separately. Unknown words also still count as on. That includes `OFF` in capitals, which I leave alone because `GetBool` is case-sensitive too, and two different rules for one file format would be worse than one strict rule.

For the protocols, I split every value of `proto` with `SplitFields` and look for the protocol among the resulting words. Splitting each value, instead of only the single-value form, avoids asking which kind of option it is, which `uci::Get` does not report anyway. A substring search would be shorter, but it would accept any longer word that merely contains `samba`. Comparing whole words keeps the match as strict as it is today. Everything that matches now still matches, since `samba` and `webdav` contain no white space and a value equal to one of them splits into exactly that word. The views returned by `SplitFields` point into the value, which belongs to the local vector `values` and outlives the search.

Take a package whose global section has `option enabled 'off'`. Today the trimmed value `off` is compared with `0`, the comparison fails, and `SharingOn` returns true, so `ReadWebdavInfo` goes on to fill in a port. With the new helper, `off` is found in `kOffWords`, `SharingOn` returns false, and `ReadWebdavInfo` returns an empty record. With `option enabled '1'` both versions return true.

Now take an enabled service with `option webdav_port ' 8081 '` and one share with `option proto 'samba webdav'`. Today the port comes back as ` 8081 ` with its blanks, and the share is neither in the Samba list nor the source of the WebDAV path. Afterwards the port is `8081`, the share is listed for Samba, and its path is used for WebDAV, provided no earlier share offers WebDAV. If the port is two blanks, today's result is those two blanks. After trimming, the text is empty, so the existing `empty()` check supplies the default, `8080`.

I deliberately do not trim the share path. A directory name may really end in a blank, and removing it would send the user to a directory that does not exist. A share name is a label that people type into a client, and blanks around it are almost certainly accidental. Blanks inside the name stay, because `SharingValue` touches only the two ends.

Nothing changes for callers in terms of interface. The status service still calls `ReadSambaShares` and `ReadWebdavInfo` and gets the same types back, with an absent Samba list still meaning that the sharing service is off or its shares cannot be listed. The commands for brinmoor are a separate store with their own option reads, and they have no part in this. The package itself is only read here, so no file on a router is rewritten into another form.

Tests should load small `cordashe` files from a temporary configuration directory. I would pin each of the five off words, plus `1`, an unknown word and a missing option as on. For `proto`, the cases are one `list` line per protocol, one option holding both words, and a longer word containing `samba` that must not match. For the port, a padded number and a blank-only value are enough. One last case should give a share a padded name and a path ending in a blank, and check that only the name is trimmed.

@@ -1,7 +1,12 @@
 // The file services' stores on the router: the sharing package "cordashe"
 // through the process's UCI tree (committed values), brinmoor's options
 // through the `uci` command, its switch through one shell batch.
+//
+// The sharing package may be edited by hand, so it is read in the forms UCI
+// users write: any of UCI's words for "off", protocols one per `list` line
+// or several in one value, blanks around the port and the share names.
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "modules/nas/file_service.h"
@@ -13,17 +18,36 @@
 namespace {
 
 constexpr std::string_view kSharing = "cordashe";
+// The section that holds the sharing service's own options.
+constexpr std::string_view kSharingGlobal = "@global[0]";
 
-// The sharing service counts as on unless switched off explicitly; a
-// missing package counts as on.
-bool SharingOn() {
-  auto [enabled, found] = uci::GetLast(kSharing, "@global[0]", "enabled");
-  return !(found && TrimSpace(enabled) == "0");
+// The words that switch an option off: those uci::Tree::GetBool reads as
+// false, case-sensitive as there.
+constexpr std::array<std::string_view, 5> kOffWords = {"0", "no", "off", "false", "disabled"};
+
+// The last value of an option of the sharing package, without the white
+// space around it; empty when the option, its section or the package is
+// missing.
+std::string SharingValue(std::string_view section, std::string_view option) {
+  return Trimmed(uci::GetLast(kSharing, section, option).first);
 }
 
+// The sharing service counts as on unless one of kOffWords switches it off;
+// a missing option or package and any other value count as on.
+bool SharingOn() {
+  const std::string enabled = SharingValue(kSharingGlobal, "enabled");
+  return std::ranges::find(kOffWords, enabled) == kOffWords.end();
+}
+
+// Whether the share's "proto" names the protocol. A value may hold several
+// protocols separated by white space (`option proto 'samba webdav'`), next
+// to the form with one `list` line for each; only whole words count.
 bool Offers(const std::string& section, std::string_view proto) {
-  auto [protos, found] = uci::Get(kSharing, section, "proto");
-  return std::ranges::find(protos, proto) != protos.end();
+  const std::vector<std::string> values = uci::Get(kSharing, section, "proto").first;
+  return std::ranges::any_of(values, [proto](const std::string& value) {
+    const std::vector<std::string_view> words = SplitFields(value);
+    return std::ranges::find(words, proto) != words.end();
+  });
 }
 
 // brinmoor's option as `uci get` prints it (value and line feed); a non-zero
@@ -54,7 +78,9 @@
     std::vector<NasServiceSambaInfo> out;
     for (const std::string& s : shares) {
       if (!Offers(s, "samba")) continue;
-      out.push_back({.path = uci::GetLast(kSharing, s, "path").first, .share_name = uci::GetLast(kSharing, s, "name").first});
+      // The path stays as written: a blank at its end can belong to the
+      // directory's name.
+      out.push_back({.path = uci::GetLast(kSharing, s, "path").first, .share_name = SharingValue(s, "name")});
     }
     return out;
   }
@@ -63,7 +89,8 @@
     (void)uci::LoadConfig(kSharing, true);
     if (!SharingOn()) return {};
     NasServiceWebdavInfo out;
-    out.port = uci::GetLast(kSharing, "@global[0]", "webdav_port").first;
+    // Trimmed first, so a port of blanks only gives the default too.
+    out.port = SharingValue(kSharingGlobal, "webdav_port");
     if (out.port.empty()) out.port = kDefaultWebdavPort;
     for (const std::string& s : uci::GetSections(kSharing, "share").first) {
       if (Offers(s, "webdav")) {
